The main depth buffer of the Direct3D 9 back end always uses the 16-bit entry of the depth format table, so the depth asked for in `zBufferBits` of the graphics state has no effect on it. Scenes with a long view range need more precision. When `zBufferBits` is positive, the main depth buffer should have that depth, or the nearest deeper one the device gives. Failing that, it should take the deepest shallower one instead of refusing to start. The log should state the asked and the made depth, and say when less was made. With `zBufferBits` at 0, nothing should change.

`D3D9Gfx_ZBufferCreate` passes `s.depthFormats[0]` to `D3D9Api_CreateDepthStencilSurface` and looks at no other entry of that table. The table has three entries, for 16, 24 and 32 bits, and an entry is 0 when the adapter offers no usable format of that depth. So the back end already knows which deeper formats would work, but the main depth buffer never uses them.

The function also already reads the graphics state, because it takes `mainWidth` and `mainHeight` from it. The same state has a `zBufferBits` field meant for the hardware back ends. As far as I know, nothing in the front end sets that field yet, so it is 0 unless a program writes it. The need is therefore small and clear: this creation has to respect the field when it holds a value, and behave exactly as now when it holds 0.

The simplest solution would be to map 24 to entry 1 and 32 to entry 2 and pass that entry to the creation call. I don't want that, because an entry can be 0, and a device can also refuse a format that passed its format check. One reason could be multisampling: the sample count and quality go into the same creation call, and I believe they are fitted against a 16-bit depth format when the device is made. A failure here returns -1, and start-up then abandons the whole back end. Losing hardware rendering because 32 bits of depth aren't available is a bad trade.

So a request has to become an ordered list of candidates. I put the entries that are at least as deep as the request first, shallowest first, because they satisfy it and the closest one costs the least memory. After them come the shallower entries, deepest first, because they lose the least precision. Entries that are 0 are skipped, since there is no format to try. This lives in a small helper, `DepthFormatOrder`, next to the other depth format check.

Take a request of 24 on a device where all three entries are usable. Today the surface is created from entry 0, which is 16 bits. With the new order the candidates are entries 1, 2 and 0, so the first attempt is the 24-bit format. If the device refuses it, the 32-bit format is next, and 16 bits is the last resort.

Now take a request of 32 where the third entry is 0. Today the result is again 16 bits. With the new order no entry is deep enough, so the list is entries 1 and 0, and the buffer gets 24 bits if the device accepts them. Requests that match no entry exactly need no special handling: 20 behaves like 24, and 48 gives 32, then 24, then 16.

The case without a request needs the most care, because it is what every program gets now. For a value of 0 or below, the helper returns entry 0 alone and doesn't check whether it is usable. That keeps today's behaviour even when the 16-bit entry is 0: the creation call is made with it, it presumably fails, and the function logs the failure and returns -1. Falling back to a deeper format there could be reasonable, but it would change the outcome of a start-up that asked for nothing, so I leave it out.

Binding the surface is a second point. At present the result of `D3D9Api_SetDepthStencilSurface` is ignored. For a requested depth that would be a gap, because a surface that was created but refused by the device would count as a success, and the following `D3D9Api_Clear` would not reach it. So when a depth was asked for, a refused binding makes me release that surface and go on to the next candidate. Without a request the binding result is still ignored, as it is now. A flag on the helper, `mustBind`, makes this difference explicit.

Creation and binding therefore move together into `MainDepthSurfaceTry`, which returns whether the entry can serve. The size stays the same for every attempt: the main screen's width and height, each rounded up to a power of two. I considered retrying with the exact screen size before giving up a depth, since 1280 by 720 becomes 2048 by 1024. However, the code that decides whether the main depth buffer covers a draw screen may rely on the rounded size. That would have to be checked first, and it isn't needed for this feature.

Because the function can now return something other than what was asked for, the log has to say so. After the existing success line I write the asked and the made depth, and if the made depth is smaller, a second line says that the requested depth isn't available. Both lines appear only for a positive `zBufferBits`, so a default start-up writes the same log as before. The made depth comes from `kDepthFormatBits`, a constant array in the same order as the format table.

I don't write the made depth back into the graphics state. `zBufferBits` is the caller's request, and a device restore runs start-up again. If a fallback to 16 overwrote a request for 32, a later device that could give 32 would never be asked. The neighbouring field `zBufferBitsChosen` might look like a place for the result, but its meaning isn't clear enough to me to write to it.

The request is read each time the main depth buffer is made. A program that sets `zBufferBits` while the device is running will therefore not see a new depth at once. It takes effect at the next start-up or restore, and the comment above `D3D9Gfx_ZBufferCreate` says which field is read. The clear after creation still covers the depth values only. A deeper format may contain stencil bits as well, but the clear doesn't touch stencil today, so I leave that alone.

The tests worth having use the existing call hook, which can make a chosen wrapper fail by its method name. With `zBufferBits` at 0, a single failed depth surface creation must still give -1, with no second attempt. With 24, the surface description should show the format in the 24-bit entry when that entry is usable. If the first creation fails, the next candidate must be used and the function must return 0. A refused binding should lead to a second creation when a depth was asked for, and to none otherwise.

The entry order itself can be tested by setting entries of `depthFormats` to 0 in the back end's record and calling the creation again. If all three are 0 and a depth is requested, the candidate list is empty, no creation call is made, and the function logs the existing failure message and returns -1. Tests that change `zBufferBits` have to set it back to 0, since the graphics state is global.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the Direct3D 9 back end: the object and the device ladder, the
-// capabilities and formats, the back-buffer lock test, the pixel-offset probe, the scene bracket.
+// capabilities and formats, the main depth buffer, the back-buffer lock test, the pixel-offset
+// probe, the scene bracket.
 #include "mxlib/graphics/d3d9/d3d9_device.h"
 
 #include <cstring>
@@ -40,6 +41,28 @@
 
 int DeviceDepthCheck(D3DFORMAT depth) {
     return D3D9Gfx_DepthFormatCheck(g_d3d9.adapter, D3DDEVTYPE_HAL, g_d3d9.screenFormat, g_d3d9.screenFormat, depth);
+}
+
+// The bits of each entry of the depth format table.
+constexpr int kDepthFormatCount = 3;
+constexpr int kDepthFormatBits[kDepthFormatCount] = {16, 24, 32};
+
+// The entries of the depth format table to try for a main depth buffer of `bits` bits, in order:
+// those deep enough from the shallowest up, then the others from the deepest down. Entries
+// without a usable format are left out. Returns how many there are.
+int DepthFormatOrder(int bits, int order[kDepthFormatCount]) {
+    if (bits <= 0) {
+        // No depth asked for: the 16-bit entry alone, whatever it holds.
+        order[0] = 0;
+        return 1;
+    }
+    const D3DFORMAT* formats = g_d3d9.depthFormats;
+    int count = 0;
+    for (int i = 0; i < kDepthFormatCount; ++i)
+        if (kDepthFormatBits[i] >= bits && formats[i] != D3DFMT_UNKNOWN) order[count++] = i;
+    for (int i = kDepthFormatCount - 1; i >= 0; --i)
+        if (kDepthFormatBits[i] < bits && formats[i] != D3DFMT_UNKNOWN) order[count++] = i;
+    return count;
 }
 
 void Utf16FromSystem(const char* text, char16_t* out, int capacity) {
@@ -115,6 +138,14 @@
     LogPrintfUtf16(u"ピクセルシェーダーバージョンコード：%x", unsigned(s.caps.PixelShaderVersion & 0xFFFF));
 }
 
+// What became of a main depth buffer of `asked` bits, made from entry `index` of the depth
+// format table.
+void MainDepthLog(int asked, int index) {
+    const int made = kDepthFormatBits[index];
+    LogPrintfUtf16(u"Ｚバッファのビット数　指定:%d 作成:%d", asked, made);
+    if (made < asked) LogPutUtf16(u"指定されたビット数のＺバッファは使用できません\n");
+}
+
 // Copies s rows of the back buffer through a lock; the counter ticks it took, or 0 on failure.
 uint64_t LockPathTime(int size, const D3DLOCKED_RECT& dest) {
     const RECT r{0, 0, size, size};
@@ -200,6 +231,21 @@
     }
 }
 
+// Makes the main depth buffer from entry `index` of the depth format table and gives it to the
+// device; false when it cannot be made or, with `mustBind`, when the device does not take it
+// (the surface is released then).
+bool MainDepthSurfaceTry(int index, UINT width, UINT height, bool mustBind) {
+    D3D9GfxState& s = g_d3d9;
+    if (FAILED(D3D9Api_CreateDepthStencilSurface(width, height, s.depthFormats[index],
+                                                 D3DMULTISAMPLE_TYPE(s.multisampleCount), DWORD(s.multisampleQuality),
+                                                 TRUE, &s.depthBuffer, nullptr)))
+        return false;
+    const HRESULT bound = D3D9Api_SetDepthStencilSurface(s.depthBuffer);
+    if (SUCCEEDED(bound) || !mustBind) return true;
+    D3D9Api_Drop(s.depthBuffer);
+    return false;
+}
+
 D3D9PixelProbe FrontEndProbe() {
     const GRAPHICS_STATE& gs = GraphicsStateGet();
     const uint32_t background = ScreenColorFromRgb(gs.backgroundR, gs.backgroundG, gs.backgroundB);
@@ -290,6 +336,8 @@
     return 0;
 }
 
+// The main depth buffer, as deep as the front end's zBufferBits asks (16 bits when it is 0). A
+// depth the device does not give is replaced by the next best one rather than refused.
 int D3D9Gfx_ZBufferCreate() {
     D3D9GfxState& s = g_d3d9;
     if (!D3D9Api_DeviceExists()) return -1;
@@ -297,15 +345,19 @@
     LogPutUtf16(u"Ｚバッファを作成します.... ");
     const GRAPHICS_STATE& gs = GraphicsStateGet();
     const UINT width = D3D9Gfx_PowerOfTwoAtLeast(gs.mainWidth), height = D3D9Gfx_PowerOfTwoAtLeast(gs.mainHeight);
-    if (FAILED(D3D9Api_CreateDepthStencilSurface(width, height, s.depthFormats[0],
-                                                 D3DMULTISAMPLE_TYPE(s.multisampleCount), DWORD(s.multisampleQuality),
-                                                 TRUE, &s.depthBuffer, nullptr))) {
+    const bool asked = gs.zBufferBits > 0;
+    int order[kDepthFormatCount];
+    const int count = DepthFormatOrder(gs.zBufferBits, order);
+    int made = -1;
+    for (int i = 0; i < count && made < 0; ++i)
+        if (MainDepthSurfaceTry(order[i], width, height, asked)) made = order[i];
+    if (made < 0) {
         LogPutUtf16(u"Ｚバッファの作成に失敗しました\n");
         return -1;
     }
-    D3D9Api_SetDepthStencilSurface(s.depthBuffer);
     D3D9Api_Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     LogPutUtf16(u"成功\n");
+    if (asked) MainDepthLog(gs.zBufferBits, made);
     return 0;
 }
 
